The resource fork tests mostly judge the codec by itself. Bytes it writes are read back by its own decoder, so a mistake made the same way in both directions can pass. In the random run, a refused add or replace is accepted without asking whether the refusal was justified, and a change that reports success is not checked against what was requested. Check written forks against the documented layout independently of the decoder, and check the random run against separately kept expectations. Forks are user data, so wrong bytes or lost resources must not go unnoticed.

The round-trip test encodes a fork, decodes the bytes and expects `decoded.resources()` to equal `fork.resources()`. It then expects `encoded(decoded)` to give the same bytes. Both checks are useful, but both put the codec on each side of the comparison. They prove that `decode` undoes `encode`, not that the bytes in between are a resource fork as other software understands it. Only the check on the first four bytes looks at the output directly.

A small example shows the gap. Take a resource with attributes 0x20 whose body starts at data offset 0. The layout puts one attribute byte before a 24-bit data offset, so those four bytes should be 20 00 00 00. If both directions swapped the two fields, the bytes would be 00 00 00 20. The codec would still read back attributes 0x20 and offset 0, and the comparison of `decoded.resources()` would pass. A reader that follows the layout gets attributes 0 and offset 32 instead, so the comparison fails.

The random run has the same weakness in another form. It encodes the final fork, decodes it and expects `decoded` to equal `fork`. If `add` returned 0 but dropped the resource, both sides would lack it and still agree. If `replace` kept the old body, both sides would hold the old body. The run knows exactly what it requested at each step, but it keeps no record of it.

Its handling of result codes is also loose. After `replace` and `add`, the run accepts either 0 or `kAddResourceFailed`. Suppose the fork is empty and an unnamed resource with a 10-byte body is refused with -194. The present check passes, although the fork needs only 14 bytes of data and one 12-byte reference. A codec that refused far too early would get through the whole run.

I therefore want two sources of truth outside the codec. The first is `contentsByLayout`, which follows the offsets from the header to the map, the type list, the references, the bodies and the names. The second is a `std::map` from type and id to the resource, updated after each `remove` and whenever an `add` or `replace` reports success. Both have the type `Contents`, so they can be compared directly with each other and with `contentsOf(fork.resources())`.

I considered comparing complete byte arrays written out by hand. That would pin the output very precisely, but it would also fix choices the format leaves open, such as the order of the bodies in the data area. A reader that follows offsets accepts any valid arrangement and still rejects a field in the wrong place. It also works on forks with thousands of resources, for which nobody would write the bytes by hand.

The reader uses `ByteReader`, which has bounds checks and a sticky failure state. A bad offset therefore becomes a failed expectation at the end instead of a read outside the array. Both loops also stop once `ok()` is false. `ByteReader` may well be used inside the codec too, so the two are not independent down to single integers. They are independent in the order and position of the fields, which is where a symmetric mistake is most likely.

The reader could itself be wrong, so the new test first applies it to a fork from `sharedFork`, which is assembled without the codec. Two references share the name "both" and a three-byte body. The expected result is spelled out as two `PICT` resources with ids 1 and 2. Only then does the test turn to bytes that the codec has written.

For the written bytes I choose values at the edges of the fields: ids -32768 and 32767, attributes 0xFF, a name of 255 bytes and an unnamed resource with an empty body. A body of 70000 bytes exceeds what 16 bits can count, so an offset to anything stored behind it needs its third byte. The type with a byte above 0x7F makes sure that type codes are not treated as ASCII.

Judging refusals needs care, because the tests should not copy the codec's exact limit. The codec's contract names 16 MB of data and 64 KB of map. `surelyHolds` uses 15 MB and 60000 bytes, counting four bytes plus the body in the data, and 12 bytes plus the Pascal string in the map. The margin covers the map header and the type entries. Below those limits a refusal is wrong unless the id is taken; between them and the real limit the test makes no claim.

With that rule, the 14-byte example becomes a failure: `surelyHolds` sees 14 bytes of data and 12 of map and returns true, so the refusal is not excused. A refusal of an id already in `expected` still passes, since `kAddResourceFailed` also stands for a taken id. In return, an `add` that succeeds must find its id free. For `replace`, the resource being replaced is left out of the sum, because its space becomes available.

After each operation I also compare `byId` for the id just touched with the expected entry. This catches a stale lookup close to the operation that caused it, and it shows that a refused change leaves the old resource in place. The removal branch needs one precaution: `old` points into the fork, so its id has to be copied before `remove` runs. The arguments of `remove` stay as they are. The sum over all resources runs only after a refusal, so the extra cost should stay modest.

The test with shared bodies and names benefits from the same helpers. It checks that a refused `remove` leaves the number of resources unchanged, but nothing looks at the fork after the refused `add`. I read the contents from the hand-built bytes once, compare them with the decoded fork, and compare again after both refusals. The add, replace and remove test similarly ends by checking that the written bytes hold exactly the two remaining "STR " resources, including the new name and body.

`Contents` ignores order on purpose, because the layout reader and the expected map are about which resources exist and what they hold. The existing comparisons of `resources()` and of the encoded bytes remain and still cover order. The calls to `pick` also keep their sequence, so the fixed seed keeps producing the same operations. What remains to be confirmed is that the codec passes all of this, which I expect from its stated contract.

@@ -2,16 +2,21 @@
  * Checks a codec that holds a resource fork as a list of resources, edits it and converts it to
  * and from bytes. Small forks cover lookup, editing and exact round trips. Damaged forks are made
  * by patching single fields of a good one, and forks with shared bodies or names are built by
- * hand, because the codec itself writes a copy for each resource. A long random run then compares
- * the model with its decoded bytes near the limits of the layout.
+ * hand, because the codec itself writes a copy for each resource. Written bytes are also read by a
+ * second reader that knows only the layout, so that a mistake shared by both directions of the
+ * codec shows. A long random run then compares the model with its decoded bytes near the limits of
+ * the layout, and both with a plain map of what was asked for.
  */
 #include "formats/ResourceForkCodec.h"
 
+#include "formats/ByteReader.h"
 #include "formats/ByteWriter.h"
 #include "formats/ResultCodes.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,96 @@
     return fork;
 }
 
+// Resources by type and id, to compare what a fork holds without regard to order.
+using Contents = std::map<std::pair<QByteArray, std::int16_t>, Resource>;
+
+Contents contentsOf(const QList<Resource>& resources)
+{
+    Contents contents;
+    for (const Resource& resource : resources) {
+        const Contents::key_type key(resource.type, resource.id);
+        EXPECT_TRUE(contents.emplace(key, resource).second) << "listed twice: " << resource.id;
+    }
+    return contents;
+}
+
+// Reads a fork with at least one resource by following the offsets of the layout, without any
+// help from the codec. Bodies have to end inside the data and names inside the map.
+Contents contentsByLayout(const QByteArray& bytes)
+{
+    Contents contents;
+    ByteReader reader(bytes);
+    const qsizetype data = reader.u32();
+    const qsizetype map = reader.u32();
+    const qsizetype dataEnd = data + reader.u32();
+    const qsizetype mapEnd = map + reader.u32();
+    EXPECT_LE(dataEnd, bytes.size());
+    EXPECT_LE(mapEnd, bytes.size());
+    // The offsets of the type list and the name list follow 24 bytes of other map fields.
+    reader.seek(map + 24);
+    const qsizetype typeList = map + reader.u16();
+    const qsizetype nameList = map + reader.u16();
+    reader.seek(typeList);
+    const int types = reader.u16() + 1;
+    for (int t = 0; t < types && reader.ok(); ++t) {
+        reader.seek(typeList + 2 + 8 * t);
+        const QByteArray type = reader.bytes(4);
+        const int references = reader.u16() + 1;
+        const qsizetype list = typeList + reader.u16();
+        for (int r = 0; r < references && reader.ok(); ++r) {
+            Resource resource;
+            resource.type = type;
+            reader.seek(list + 12 * r);
+            resource.id = reader.i16();
+            const int nameOffset = reader.u16();
+            resource.attributes = reader.u8();
+            const qsizetype body = data + reader.u24();
+            reader.seek(body);
+            resource.data = reader.bytes(reader.u32());
+            EXPECT_LE(reader.position(), dataEnd);
+            resource.hasName = nameOffset != 0xFFFF;
+            if (resource.hasName) {
+                reader.seek(nameList + nameOffset);
+                resource.name = reader.pascalString();
+                EXPECT_LE(reader.position(), mapEnd);
+            }
+            const Contents::key_type key(type, resource.id);
+            EXPECT_TRUE(contents.emplace(key, resource).second) << "written twice: " << resource.id;
+        }
+    }
+    EXPECT_TRUE(reader.ok());
+    return contents;
+}
+
+// True when the contents, with this resource added or put in place of its namesake by type and id,
+// stay well inside the layout's 16 MB of data and 64 KB of map. The margin covers the map header
+// and the type entries; closer to the limits this makes no claim.
+bool surelyHolds(const Contents& contents, const Resource& resource)
+{
+    const auto mapSize = [](const Resource& r) { return 12 + (r.hasName ? 1 + r.name.size() : 0); };
+    const Contents::key_type replaced(resource.type, resource.id);
+    qsizetype data = 4 + resource.data.size();
+    qsizetype map = mapSize(resource);
+    for (const auto& [key, held] : contents) {
+        if (key == replaced)
+            continue;
+        data += 4 + held.data.size();
+        map += mapSize(held);
+    }
+    return data <= (15 << 20) && map <= 60000;
+}
+
+// Expects the fork to hold under this type and id just what the contents hold there, or nothing.
+void expectHeld(const ResourceForkCodec& fork, const Contents& contents, const QByteArray& type, std::int16_t id)
+{
+    const auto wanted = contents.find(Contents::key_type(type, id));
+    const Resource* held = fork.byId(type, id);
+    ASSERT_EQ(held != nullptr, wanted != contents.end());
+    if (held) {
+        EXPECT_EQ(*held, wanted->second);
+    }
+}
+
 QByteArray withU32(QByteArray bytes, qsizetype at, std::uint32_t v)
 {
     // Writes big-endian and replaces exactly four bytes, so nothing behind the patched field
@@ -117,12 +212,38 @@
     ResourceForkCodec decoded;
     ASSERT_EQ(ResourceForkCodec::decode(bytes, decoded), 0);
     EXPECT_EQ(decoded.resources(), fork.resources());
+    EXPECT_EQ(contentsByLayout(bytes), contentsOf(fork.resources()));
     EXPECT_EQ(encoded(decoded), bytes);
     EXPECT_EQ(bytes.left(4), QByteArray("\x00\x00\x01\x00", 4));   // data at 256, as the Mac writes
     ResourceForkCodec empty;
     EXPECT_TRUE(encoded(empty).isEmpty());
     EXPECT_EQ(ResourceForkCodec::decode({}, empty), 0);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A round trip also succeeds when writing and reading share one mistake, so here the bytes are
+// read without the codec.
+TEST(ResourceForkCodec, WritesEachFieldWhereTheLayoutPutsIt)
+{
+    // First the reader itself has to be right about a fork that the codec did not write.
+    const QList<Resource> shared = {
+        {"PICT", 1, "both", true, 0, "bbb"},
+        {"PICT", 2, "both", true, 0, "bbb"},
+    };
+    EXPECT_EQ(contentsByLayout(sharedFork(2, 3, "both")), contentsOf(shared));
+
+    // Both ends of the id range, the longest name, all attribute bits, no name with no body, and a
+    // body so long that offsets behind it need more than 16 bits.
+    const QList<Resource> resources = {
+        {"PICT", -32768, QByteArray(255, '\xE9'), true, 0xFF, "longest name"},
+        {"pnot", 0, {}, false, 0, {}},
+        {"PICT", 32767, "n", true, 0x01, QByteArray(70000, 'd')},
+        {QByteArray("\xC4TYP", 4), -1, "n", true, 0x80, "last"},
+    };
+    ResourceForkCodec fork;
+    for (const Resource& resource : resources)
+        EXPECT_EQ(fork.add(resource), 0);
+    EXPECT_EQ(contentsByLayout(encoded(fork)), contentsOf(resources));
 }
 
 TEST(ResourceForkCodec, AddReplaceAndRemoveAnswerWithResultCodes)
@@ -141,6 +262,12 @@
     // Data offsets have 24 bits: a fork holds less than 16 MB.
     EXPECT_EQ(fork.add({"BIG ", 1, {}, false, 0, QByteArray(0xFFFFFF, 'x')}), ResultCodes::kAddResourceFailed);
     EXPECT_EQ(fork.count("BIG "), 0);
+    // The bytes hold what the accepted changes left, and no trace of the refused ones.
+    const QList<Resource> left = {
+        {"STR ", 128, "renamed", true, 0, "bye"},
+        {"STR ", 129, {}, false, 0, {}},
+    };
+    EXPECT_EQ(contentsByLayout(encoded(fork)), contentsOf(left));
 }
 
 TEST(ResourceForkCodec, RejectsDamagedForksWithoutReadingPastThem)
@@ -201,6 +328,8 @@
         SCOPED_TRACE(c.name);
         ResourceForkCodec fork;
         ASSERT_EQ(ResourceForkCodec::decode(c.fork, fork), 0);
+        const Contents read = contentsByLayout(c.fork);
+        EXPECT_EQ(contentsOf(fork.resources()), read);
         // The filler text shows that a refused encode leaves the caller's buffer alone.
         QByteArray out = "untouched";
         EXPECT_EQ(fork.encode(out), ResultCodes::kAddResourceFailed);
@@ -210,6 +339,8 @@
         EXPECT_EQ(fork.remove("PICT", 1), ResultCodes::kAddResourceFailed);
         EXPECT_EQ(fork.resources().size(), before);
         EXPECT_EQ(fork.add({"STR ", 1, {}, false, 0, "x"}), ResultCodes::kAddResourceFailed);
+        // Neither refusal may change what the fork holds.
+        EXPECT_EQ(contentsOf(fork.resources()), read);
     }
 }
 
@@ -238,6 +369,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceForkCodec fork;
+        // Follows each change that reports success, and so tells what the fork has to hold without
+        // asking the fork.
+        Contents expected;
         for (int i = 0; i < c.operations; ++i) {
             const QByteArray type = types[pick(0, int(types.size()) - 1)];
             const auto id = static_cast<std::int16_t>(pick(-32768, 32767));
@@ -253,7 +387,11 @@
             // operation then becomes an add.
             const ResourceForkCodec::Resource* old = fork.at(type, pick(0, std::max(fork.count(type) - 1, 0)));
             if (action == 0 && old) {
+                // Copied first, because old points at nothing once its resource is gone.
+                const std::int16_t removed = old->id;
                 EXPECT_EQ(fork.remove(old->type, old->id), 0);
+                EXPECT_EQ(expected.erase(Contents::key_type(type, removed)), 1u);
+                expectHeld(fork, expected, type, removed);
             } else if (action == 1 && old) {
                 ResourceForkCodec::Resource changed = resource;
                 // Takes over an existing id, so the replace can fail only for lack of room, not
@@ -261,17 +399,34 @@
                 changed.id = old->id;
                 const int code = fork.replace(changed);
                 EXPECT_TRUE(code == 0 || code == ResultCodes::kAddResourceFailed) << code;
+                if (code == 0) {
+                    expected.insert_or_assign(Contents::key_type(type, changed.id), changed);
+                } else {
+                    EXPECT_FALSE(surelyHolds(expected, changed)) << "refused with room to spare";
+                }
+                expectHeld(fork, expected, type, changed.id);
             } else {
+                const Contents::key_type key(type, id);
+                const bool taken = expected.contains(key);
                 const int code = fork.add(resource);
                 // A refusal is expected here: the random id may be taken already, or the fork may
-                // have no room left.
+                // have no room left. Without either reason it is a mistake.
                 EXPECT_TRUE(code == 0 || code == ResultCodes::kAddResourceFailed) << code;
+                if (code == 0) {
+                    EXPECT_FALSE(taken) << "added twice: " << id;
+                    expected.insert_or_assign(key, resource);
+                } else {
+                    EXPECT_TRUE(taken || !surelyHolds(expected, resource)) << "refused with room to spare";
+                }
+                expectHeld(fork, expected, type, id);
             }
         }
         QByteArray bytes;
         // Must succeed whatever was refused before, since each refused change has to leave the
         // fork in a state that can be written.
         ASSERT_EQ(fork.encode(bytes), 0);
+        EXPECT_EQ(contentsOf(fork.resources()), expected);
+        EXPECT_EQ(contentsByLayout(bytes), expected);
         ResourceForkCodec decoded;
         ASSERT_EQ(ResourceForkCodec::decode(bytes, decoded), 0);
         EXPECT_EQ(decoded, fork);
